When a received unit record is refused by one of the reader's own content checks, the error says only what sort of thing is wrong. "unknown order", "promotion not in the rules" or "no such player" name neither the offending value nor the unit. With many units arriving from other devices, that is too little to trace a mismatch between two sides. These errors should also give the value that was refused and, when the record carries an integer id, the unit's id. The present wording should remain as the start of each message, text from the other device should stay short and printable, and the same records should be accepted and refused as today.

The reader reports bad content through Malformed, which puts "received unit: " in front of a fixed phrase and throws a JsonError with offset npos. The npos offset means the error does not point into the text either. Whoever reads the message learns the category of the fault and nothing else, although the refused value is at hand at the moment of the throw.

KnownEnum shows this clearly. It converts the number, finds that EnumFromInt has no such value, and then throws "unknown " plus the name of the field's kind, so the number is lost. The checks that follow, for a value which is known but has no entry in the catalogue, have the same weakness. "unit type not in the rules" is the message one would expect when two devices run different rules, and there the number is the first thing I would want to know.

Take a record with id 300007 and currentAction 999, assuming 999 is not an order. Today the message is "received unit: unknown order". With the change it is "received unit: unknown order 999 (unit 300007)". If the promotions text is "3,12a" and 3 is a valid promotion, today's message is "received unit: promotion list is not a list of numbers". Afterwards it ends in "not a list of numbers: '12a' (unit 300007)", which points at the exact piece.

I keep every existing phrase intact and only append to it. Anything that searches for the old phrase inside the message still finds it, and the exception type and the npos offset stay as they are, because everything still ends in Malformed. A comparison against the complete old text would fail, but that is the difference being asked for. I should still check that no test does this for the messages that grow.

The unit's id could come from the NetUnit being built, but that is unreliable inside the loop. Keys are handled in the order they arrive, so a faulty type may be reached before the id, and the message would then show a default. I therefore look the id up in the record itself at the time of the error. This costs a search only on the failing path, and the position of the key no longer matters.

That lookup must not fail in its own way. If the id is a text, calling AsInt64 on it would throw a conversion error and hide the real fault. So Refuse reads the id only when IsInteger holds, and otherwise leaves the suffix out. If the id is repeated, Find returns the first one, which may differ from the value the reader ends up with. For a diagnostic on a record that is being rejected anyway, I accept that.

Another way would be to catch JsonError around the whole reader and rethrow it with the id added. That would also cover errors from the shared helpers, but it rebuilds exceptions thrown elsewhere and still does not supply the missing values, which are known only at each check. IntIn already puts the key, the number and the bounds into its own message, so the need is greatest for the checks written here. Passing the record to the throwing helper is the smaller and more direct step.

Numbers are safe to print as they are, but two values are text chosen by the other device: the piece of the promotion list and the device id. Either could be very long or contain line breaks, which would make a log entry hard to read. Quoted keeps at most 40 bytes, turns everything outside printable ASCII into a question mark, and puts three dots after the closing quote when it has cut something. A GUID text has 36 characters, so it fits whole.

EscapeRecordText from the codec header is an alternative for the text values, but it is meant for writing records. It does not limit the length, and its escapes would make a short message harder to read. A small local function that loses unprintable bytes is good enough here, since nobody parses the message back.

In the promotion loop I keep the parsed number in its own variable, because p is empty when the enum does not know the number, and yet that number is what has to be printed. The two count checks gain the count and the limit. For 13 abilities against 12 slots the message becomes "more abilities than a unit can hold: 13, at most 12", followed by the unit. An ability that is not an object is reported with its index in the list, counted from 0.

For the owner, the message has to say which field was compared, because a record can carry both playerId and playerDeviceId. The flag byDevice already decides this, so the error uses the same flag and prints either the quoted device id or the number. Printing both would invite the reader to examine a field that played no part in the refusal. An absent device id shows up as '' in the message, which is informative in itself.

No condition changes its outcome, so the set of accepted records is the same, and so is the order in which faults are found. A test should pin down an unknown order placed before the id in the record, expecting both 999 and the unit's id in the message. It should also cover a record whose id is a text, where the original fault must still be the one reported, a promotion piece longer than 40 bytes, an empty piece from a trailing comma, and an unknown owner with byDevice true and false.

@@ -96,23 +96,52 @@
   throw JsonError("received unit: " + what, JsonError::npos);
 }
 
+// Refuses a record for something in it and says which unit it describes: "... (unit 300007)". The
+// id is looked up in the record, not taken from the unit being built, because the faulty key may
+// come before it. An id that is absent or not an integer is left out, so that looking for it
+// cannot throw an error of its own.
+[[noreturn]] void Refuse(const JsonValue& record, const std::string& what) {
+  const JsonValue* id = record.Find("id");
+  Malformed(id && id->IsInteger() ? what + " (unit " + std::to_string(id->AsInt64()) + ")" : what);
+}
+
+// `number` is the enum value as it came.
+[[noreturn]] void NotInRules(const JsonValue& record, const char* what, int number) {
+  Refuse(record, std::string(what) + " not in the rules: " + std::to_string(number));
+}
+
+// How many bytes of a received text an error repeats; a GUID fits whole.
+constexpr std::size_t kMaxQuoted = 40;
+
+// A received text as an error shows it. Another device chose it, so it is cut to kMaxQuoted bytes
+// and whatever is not printable ASCII becomes '?', which keeps the message short and on one line.
+std::string Quoted(std::string_view text) {
+  std::string out = "'";
+  for (char c : text.substr(0, kMaxQuoted)) out += c >= ' ' && c <= '~' ? c : '?';
+  out += text.size() > kMaxQuoted ? "'..." : "'";
+  return out;
+}
+
 // Military science joins two units into an army, telecommunication three.
 constexpr int kMaxArmySize = 3;
 
+// `record` is the whole unit, needed only for the error.
 template <class E>
-E KnownEnum(const JsonValue& v, const char* what) {
-  auto e = EnumFromInt<E>(v.AsInt());
-  if (!e) Malformed(std::string("unknown ") + what);
+E KnownEnum(const JsonValue& record, const JsonValue& v, const char* what) {
+  const int number = v.AsInt();
+  auto e = EnumFromInt<E>(number);
+  if (!e) Refuse(record, std::string("unknown ") + what + " " + std::to_string(number));
   return *e;
 }
 
 // The whole text must be one number. "12a", " 3" and an empty piece are refused, as is a value too
 // large for an int. A minus sign passes here and is left to the enum check of the caller.
-int StrictInt(std::string_view text) {
+int StrictInt(const JsonValue& record, std::string_view text) {
   int value = 0;
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || p != end || text.empty()) Malformed("promotion list is not a list of numbers");
+  if (ec != std::errc() || p != end || text.empty())
+    Refuse(record, "promotion list is not a list of numbers: " + Quoted(text));
   return value;
 }
 
@@ -151,9 +180,9 @@
     else if (k == "type") {
       // Two checks in a row: the number must be a known enum value, and the rules in use must also
       // have an entry for it.
-      u.type = data->GetUnitType(KnownEnum<UnitTypeEnum>(v, "unit type"));
-      if (!u.type) Malformed("unit type not in the rules");
-    } else if (k == "currentAction") u.currentAction = KnownEnum<UnitActionEnum>(v, "order");
+      u.type = data->GetUnitType(KnownEnum<UnitTypeEnum>(json, v, "unit type"));
+      if (!u.type) NotInRules(json, "unit type", v.AsInt());
+    } else if (k == "currentAction") u.currentAction = KnownEnum<UnitActionEnum>(json, v, "order");
     else if (k == "armySize") u.armySize = IntIn(v, 1, kMaxArmySize, k);
     else if (k == "cityHomeId") u.cityHomeId = IdIn(v, k);
     else if (k == "power") u.power = IntIn(v, 0, kMaxStrength, k);
@@ -180,18 +209,19 @@
     else if (k == "targetX") targetX = v.AsInt();
     else if (k == "targetZ") targetZ = v.AsInt();
     else if (k == "currentImprovement") {
-      u.currentImprovement = KnownEnum<TerrainImprovementTypeEnum>(v, "improvement");
+      u.currentImprovement = KnownEnum<TerrainImprovementTypeEnum>(json, v, "improvement");
       if (u.currentImprovement != TerrainImprovementTypeEnum::None &&
           !data->GetTerrainImprovementType(u.currentImprovement))
-        Malformed("improvement not in the rules");
+        NotInRules(json, "improvement", v.AsInt());
     } else if (k == "currentUrban") {
-      u.currentUrban = KnownEnum<UrbanImprovementTypeEnum>(v, "road kind");
+      u.currentUrban = KnownEnum<UrbanImprovementTypeEnum>(json, v, "road kind");
       if (u.currentUrban != UrbanImprovementTypeEnum::None && !data->GetUrbanImprovementType(u.currentUrban))
-        Malformed("road kind not in the rules");
-    } else if (k == "currentTerraforming") u.currentTerraforming = KnownEnum<Hex::HexBiomeEnum>(v, "biome");
+        NotInRules(json, "road kind", v.AsInt());
+    } else if (k == "currentTerraforming")
+      u.currentTerraforming = KnownEnum<Hex::HexBiomeEnum>(json, v, "biome");
     else if (k == "improvementTime") u.improvementTime = IntIn(v, -kMaxTurns, kMaxTurns, k);
     else if (k == "abilities") {
-      if (!v.IsArray()) Malformed("abilities are not a list");
+      if (!v.IsArray()) Refuse(json, "abilities are not a list");
       abilities = &v;
     } else if (k == "promotions") promotions = v.AsString();
   }
@@ -211,12 +241,15 @@
       // second finds none, reads "7" and stops. A trailing comma leaves an empty piece, which is
       // refused.
       const std::size_t comma = rest.find(',');
-      const auto p = EnumFromInt<UnitPromotionEnum>(StrictInt(rest.substr(0, comma)));
-      if (!p || !data->GetUnitPromotion(*p)) Malformed("promotion not in the rules");
+      const int number = StrictInt(json, rest.substr(0, comma));
+      const auto p = EnumFromInt<UnitPromotionEnum>(number);
+      if (!p || !data->GetUnitPromotion(*p)) NotInRules(json, "promotion", number);
       if (std::find(u.promotions.begin(), u.promotions.end(), *p) != u.promotions.end())
-        Malformed("promotion taken twice");
+        Refuse(json, "promotion taken twice: " + std::to_string(number));
       u.promotions.push_back(*p);
-      if (u.promotions.size() > promotionSlots) Malformed("more promotions than there are");
+      if (u.promotions.size() > promotionSlots)
+        Refuse(json, "more promotions than there are: " + std::to_string(u.promotions.size()) +
+                         ", at most " + std::to_string(promotionSlots));
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
@@ -226,9 +259,12 @@
     // 10 remain. The count is checked before any ability is built, so an oversized list costs
     // nothing.
     const std::size_t slots = (u.type ? u.type->abilities.size() : 0) + promotionSlots;
-    if (abilities->Size() > slots) Malformed("more abilities than a unit can hold");
+    if (abilities->Size() > slots)
+      Refuse(json, "more abilities than a unit can hold: " + std::to_string(abilities->Size()) +
+                       ", at most " + std::to_string(slots));
     for (std::size_t i = 0; i < abilities->Size(); ++i) {
-      if (!abilities->At(i).IsObject()) Malformed("an ability is not an object");
+      if (!abilities->At(i).IsObject())
+        Refuse(json, "an ability is not an object: index " + std::to_string(i));
       u.abilities.push_back(UnitAbility::FromJson(abilities->At(i)));
     }
   }
@@ -243,7 +279,10 @@
     }
   }
   // A unit that is returned therefore has an owner from this party.
-  if (!u.player) Malformed("no such player");
+  // The error names only the field that was compared.
+  if (!u.player)
+    Refuse(json, "no such player: " + (byDevice ? "playerDeviceId " + Quoted(deviceId)
+                                                : "playerId " + std::to_string(playerId)));
   return u;
 }
 
